The helper tests check several services from one side only. The time table has no case at exactly one minute or on either side of a full day. Nothing in the settings test moves the server address at run time, the toast test ignores the log, and the browser test accepts a single https address. Please also cover event values and names outside the list, exit statuses, death by signal, program arguments, long input, program lookup, and timed removal with the default time, with a child and on an object that starts hidden. The existing checks must stay, because a regression in these cases would pass unnoticed today.

The common weakness in these tests is that a helper is often checked where it succeeds in one typical way, while the rest of what its header promises is left open. I want to extend the suite where the promise is already written down, so every new expectation rests on a declared contract or on a check that passes today. The production code stays as it is. If one of the new checks ever fails, it should point at a real change of behaviour.

The time table shows the gap most clearly. Around the 59 second entry, the rows cover 36000, 35999 and 600 seconds, then 100 days and 5 hours, and then -600. The 59 second row proves that less than a minute shows as zero, but no row shows the step to the first minute. A formatter that used `>` instead of `>=` somewhere could still satisfy its neighbours here.

I therefore add 60, 86399 and 86400. For 60 seconds, `SecondsToString2` has to give "00 : 00 : 01". For 86399, 23 hours take 82800 seconds, the remaining 3599 give 59 minutes, and the result is "00 : 23 : 59". One second later the hours and minutes return to zero and the day field becomes "01". Under the present lines none of these inputs is tried, so an error in the carry from hours to days at that point would go unseen.

I also add 0 and -1. The row for -600 shows that a past time becomes zero, but it lies ten whole minutes below zero. Integer division truncates -1 to zero in every field anyway, so that row does not test the clamp as strongly as -600 does. Its value is that it pins the nearest negative input to plain zeros, without a stray sign. Both rows fit the existing table, and the loop over it needs no change.

For analytics, the header says that `ToString` gives an empty name for a value outside 0..23, and that the lookup by name returns an optional. I test -1 and `AnalyticsEventCount`, the two values directly outside the range, because an off-by-one error would appear there first. On the name side I use an unknown name, a shortened one and the regular spelling "Click_Share". The real event is spelled "CliCk_Share", so a lookup that became tolerant of case would be caught.

The settings test reads the environment three times, once with usable values, once with unusable ones and once with the variables unset, but it never calls `SetServerAddress`. That function has a clear contract: it accepts a plain http or https address, returns false and changes nothing for anything else, and leaves the process environment alone. All three parts can be checked at the end of the second half, where the address has just fallen back to its default and the server variable still holds an unusable value.

I keep the address accepted in the first half as a copy, not as a reference. `ServerAddress` returns a reference to a string, and the next `Reload` probably overwrites that string in place, so a stored reference could silently turn into the default. Setting the copy again then has a visible effect, because the address changes from the default back to the earlier one. Two refused addresses follow, and after each of them the accepted address must still be there.

This could be a settings test of its own, but it would have to repeat the environment setup and the restoring. The existing test already unsets the variables and calls `Reload` at its end. The checks I add before that point are all EXPECT ones, so the comment there stays true and the cleanup is still reached after a failure. I expect that final `Reload` to discard the run-time address as well, since it reads the environment again.

The toast test looks at `ToastOverlay::current()` and at how long the text stays. The header of `Toast` also promises that the log keeps the text, and the overlay records what it showed. I check both directly after `Show`. Taking the recorded toasts must not remove the text from the screen, and the existing `current()` check that follows now confirms this without any extra line.

For child processes, three results need to be told apart: a program that exits with a nonzero status, one that ends by a signal, and one that cannot be found. A shell running `exit 3` must give 3, not an empty result, because it did start and finish. A shell that sends itself SIGKILL must give an empty result, as the contract says. If the two were confused, a caller could mistake a helper that refused its work for one that never ran.

Arguments deserve the same proof as standard input. I pass text with blanks, a command substitution, backquotes and quotes as `$1`, let the fixed script print it to a file, and compare the file with the text. I also send at least 300000 bytes of numbered lines through standard input. That is more than the usual 64 KiB pipe buffer on Linux, so the writer has to continue after the pipe has filled. I compare with `EXPECT_TRUE` there, so that a failure does not print the whole text.

`FindProgram` gets a test that avoids assuming where the shell is installed. It looks up `sh` by name, requires a result with a slash in it, and passes that result back in, which must return the same path. A plain text file in the test's folder also has a slash in its path, but it is not executable, so it must be refused. I leave a successful `Launch` out, because a detached program could only be observed by polling in real time, and that invites flaky runs.

The browser test accepts one https address, although its name also speaks of store addresses. I put that address in a list with the game server's address, which is plain http by default, and the market link of the game's own id. Taking both from the existing helpers avoids inventing further addresses. After the loop, `TakeOpened` must equal the list in order, and a second call must be empty. This happens before the refused addresses are tried, because by its header a refused request belongs in that record too.

Timed removal gets two more tests. A component made without a time must use its default of one second: at 60 frames per second, 54 frames leave the object alive and 66 frames are past the limit. A child created under it must go as well. The other test hides the object before its component can start and runs two seconds, four times its limit. It must still exist, and only after activation do its 0.5 seconds begin. Together they pin the rule that time counts from the start of the component, not from its creation.

@@ -56,6 +56,15 @@
     }
     EXPECT_EQ(i, names.size());
     EXPECT_TRUE(platform::Analytics::TakeEventNames().empty()) << "taken once";
+}
+
+// The values next to the range on both sides have no name. A name must match in full and in its
+// exact spelling: "Click_Share" is not the event, "CliCk_Share" is.
+TEST_F(HelpersTest, EventValuesAndNamesOutsideTheListGiveNothing) {
+    for (const int v : {-1, Services::AnalyticsEventCount})
+        EXPECT_TRUE(Services::ToString(static_cast<AnalyticsEvents>(v)).empty()) << v;
+    for (const char* name : {"No_Such_Event", "Buy_Them", "Click_Share"})
+        EXPECT_FALSE(Services::AnalyticsEventFromName(name)) << name;
 }
 
 // Positions 2 and 3 cross over: position 2 gives event 23, Select_Hindi, and position 3 gives 22,
@@ -86,6 +95,11 @@
         {35999, "00   :   09   :   59", "00 : 09 : 59"},
         {600, "00   :   00   :   10", "00 : 00 : 10"},
         {59, "00   :   00   :   00", "00 : 00 : 00"},
+        {60, "00   :   00   :   01", "00 : 00 : 01"},
+        {86399, "00   :   23   :   59", "00 : 23 : 59"},  // one second short of a day
+        {86400, "01   :   00   :   00", "01 : 00 : 00"},
+        {0, "00   :   00   :   00", "00 : 00 : 00"},
+        {-1, "00   :   00   :   00", "00 : 00 : 00"},
         {100LL * 86400 + 5 * 3600, "100   :   05   :   00", "100 : 05 : 00"},
         {-600, "00   :   00   :   00", "00 : 00 : 00"},  // a time already past shows zero
     };
@@ -135,6 +149,8 @@
     Services::Settings::Reload();
     EXPECT_EQ(Services::Settings::ServerAddress(), "http://10.0.0.5:9000");
     EXPECT_EQ(Services::Settings::ApplicationId(), "org.example.dice");
+    // A copy, because the next Reload may change the string behind the returned reference.
+    const std::string accepted = Services::Settings::ServerAddress();
 
     ::setenv("QUORVEL_SERVER", "file:///etc/passwd", 1);
     ::setenv("QUORVEL_APP_ID", "org.example/../x", 1);
@@ -146,6 +162,16 @@
     EXPECT_EQ(Services::Settings::ApplicationId(), "com.quorvel.game");
     EXPECT_EQ(Services::Settings::StoreWebAddress(), "https://play.google.com/store/apps/details?id=");
 
+    // The server can also be changed while the game runs. The environment keeps the value set
+    // above, and a refused address leaves the last accepted one in place.
+    EXPECT_TRUE(Services::Settings::SetServerAddress(accepted));
+    EXPECT_EQ(Services::Settings::ServerAddress(), accepted);
+    EXPECT_STREQ(std::getenv("QUORVEL_SERVER"), "file:///etc/passwd");
+    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)"}) {
+        EXPECT_FALSE(Services::Settings::SetServerAddress(bad)) << bad;
+        EXPECT_EQ(Services::Settings::ServerAddress(), accepted) << bad;
+    }
+
     ::unsetenv("QUORVEL_SERVER");
     ::unsetenv("QUORVEL_APP_ID");
     ::unsetenv("QUORVEL_STORE_URL");
@@ -167,6 +193,9 @@
 
 TEST_F(HelpersTest, ToastShowsOnScreen) {
     Services::Toast::Show("connection error!!! retry again.");
+    // The log keeps the text too. Taking the recorded toasts does not end the one on screen.
+    EXPECT_TRUE(LogHas(engine::Log::TakeLines(), "connection error!!! retry again."));
+    EXPECT_EQ(engine::ToastOverlay::TakeShown(), std::vector<std::string>{"connection error!!! retry again."});
     EXPECT_EQ(engine::ToastOverlay::current(), "connection error!!! retry again.");
     // 180 frames in which the text must stay. One more second has to clear it, so a toast lasts
     // between three and four seconds.
@@ -196,8 +225,55 @@
         << "a program past its time is stopped";
 }
 
+TEST_F(HelpersTest, ProcessReportsAnExitStatusButNoSignal) {
+    // A program that fails has still run to its end, so its status comes back unchanged.
+    const auto failed = platform::Process::RunWithInput({"/bin/sh", "-c", "exit 3"}, "");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, 3);
+    // This shell kills itself, so there is no exit status to report.
+    EXPECT_FALSE(platform::Process::RunWithInput({"/bin/sh", "-c", "kill -9 $$"}, ""));
+}
+
+TEST_F(HelpersTest, ProcessArgumentsArriveVerbatimAndLongInputArrivesWhole) {
+    const auto out = dir_ / "out.txt";
+    const std::string text = "two  words; $(touch " + (dir_ / "pwned").string() + ") `id` *\n'\"";
+    auto status = platform::Process::RunWithInput(
+        {"/bin/sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", text, out.string()}, "");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(ReadFile(out), text);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+
+    // More than a pipe usually holds, so the writer has to go on after the pipe was full. The
+    // numbered lines would show a lost or repeated piece.
+    std::string longText;
+    for (int i = 0; longText.size() < 300000; ++i) longText += std::to_string(i) + "\n";
+    status = platform::Process::RunWithInput({"/bin/sh", "-c", "cat > \"$1\"", "sh", out.string()}, longText);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(ReadFile(out) == longText);
+}
+
+TEST_F(HelpersTest, FindProgramTakesANameOrAnExecutablePath) {
+    const auto sh = platform::Process::FindProgram("sh");
+    ASSERT_TRUE(sh);
+    EXPECT_NE(sh->find('/'), std::string::npos) << *sh;
+    // A path to an executable is its own answer; a path to a plain file is none.
+    EXPECT_EQ(platform::Process::FindProgram(*sh), sh);
+    WriteFile(dir_ / "plain.txt", "text");
+    EXPECT_FALSE(platform::Process::FindProgram((dir_ / "plain.txt").string()));
+    EXPECT_FALSE(platform::Process::FindProgram("no-such-program-quorvel"));
+}
+
 TEST_F(HelpersTest, BrowserOpensOnlyWebAndStoreAddresses) {
-    EXPECT_TRUE(platform::SystemBridge::OpenUrl("https://example.org/a?b=c"));
+    const auto page = G::StorePageAddresses(Services::Settings::ApplicationId());
+    ASSERT_TRUE(page);
+    // An https address, the game server's, which is plain http by default, and a market link.
+    const std::vector<std::string> good = {"https://example.org/a?b=c", Services::Settings::ServerAddress(),
+                                           page->market};
+    for (const auto& url : good) EXPECT_TRUE(platform::SystemBridge::OpenUrl(url)) << url;
+    EXPECT_EQ(platform::SystemBridge::TakeOpened(), good);
+    EXPECT_TRUE(platform::SystemBridge::TakeOpened().empty()) << "taken once";
     // Refused are other schemes, a leading dash that a program could take for an option, and
     // addresses with a blank or a line break in them.
     for (const char* bad : {"file:///etc/passwd", "-v", "javascript:alert(1)", "https://a b", "https://a\nb"})
@@ -219,5 +295,35 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(HelpersTest, DestroyAfterTakesOneSecondByDefaultAndRemovesChildren) {
+    engine::GameObject& fx = engine::CreateObject("Coin Text");
+    engine::GameObject& label = engine::CreateObject("Label", &fx);
+    fx.AddComponent<Services::DestroyAfter>();
+    const engine::ObjectRef ref(&fx);
+    const engine::ObjectRef labelRef(&label);
+    // 54 frames of the 60 that make a second, then 12 more.
+    Run(0.9);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(labelRef);
+    Run(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(labelRef);
+}
+
+TEST_F(HelpersTest, DestroyAfterCountsFromTheStartNotFromCreation) {
+    engine::GameObject& fx = engine::CreateObject("Coin Text");
+    fx.SetActive(false);
+    fx.AddComponent<Services::DestroyAfter>(0.5f);
+    const engine::ObjectRef ref(&fx);
+    // A hidden object has not started, so four times its limit does not remove it.
+    Run(2.0);
+    ASSERT_TRUE(ref);
+    fx.SetActive(true);
+    Run(0.45);
+    EXPECT_TRUE(ref);
+    Run(0.1);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace servicestest
